A console script can only work a toggle or a slider with absolute values. To switch a toggle over, or to drag a slider to its end or its middle, the script must know the current state or the range beforehand, although a player needs neither.

Let `toggle` also accept `flip`, which sets the opposite state. Let `slider` also accept `min`, `max` and a percentage of the range such as `50%`. A percentage outside 0% to 100% should be answered with an error and leave the slider alone. `true`, `false` and plain numbers must keep working as they do now.

Both handlers take the widget through `UsableWidget` and then turn the second word into an absolute value. `Console::Toggle` passes it to `ParseBool`, which accepts `true` or `false`, and `Console::Slider` passes it to `ParseFloat`, which accepts a finite number that fits a float. A script that wants the other state, or the far end of a slider, therefore has to carry knowledge about the scene. If a designer changes a slider's range from 0..1 to 0..100, a script that sends `1` to mean full still gets an ok answer, but the slider ends up almost at its start.

The information is already at hand. `gw::Toggle` exposes `isOn()`, and `gw::Slider` exposes `minValue()` and `maxValue()`. So the only missing piece is the interpretation of the word, and that interpretation needs the widget. I put it in two small helpers next to `UsableWidget`: `ToggleState` and `SliderValue` each take the widget and the word and return the absolute value. The handlers still end in one `SetIsOn` or one `SetValue`, so listeners are notified through the same path as before.

For the toggle I considered sending a pointer click, since a click flips it. That would need a `PointerEventData` made up for the purpose, and it would give the verb two different ways to change the state. Computing `!toggle.isOn()` and passing it to `SetIsOn` is simpler. Because the new state always differs from the old one, `onValueChanged` fires, as it does for a player's click.

For the slider, `SetNormalizedValue` is the obvious candidate for percentages. I prefer to compute the value and keep `SetValue` as the single setter, mainly because the ends should be exact: a script that sends `max` may well compare the result with the range. `std::lerp` returns its end points exactly at 0 and 1, so `100%` gives the same float as `max`, and `0%` the same as `min`. The code base already relies on C++20, so `std::lerp` and `ends_with` are both available.

A reversed range needs care. The slider reads such a range with its ends swapped, but `minValue()` and `maxValue()` return the fields as they were set. `SliderValue` therefore takes the smaller of the two as the low end and the larger as the high end, so `min` always means the lowest value the slider can hold. With `wholeNumbers`, the slider still does the rounding inside `SetValue`: `25%` of a 0..5 range asks for 1.25, and the slider settles on 1.

Take a slider with the range -20..20 and the word `75%`. Today the whole word goes to `ParseFloat`, which rejects it because it is not a number. With the change, `ParsePercentage` strips the sign and returns 0.75, and `std::lerp(-20, 20, 0.75)` gives 10. For a toggle that is on, `flip` is refused by `ParseBool` today, and afterwards it results in `SetIsOn(false)`. A second `flip` turns the toggle on again.

A plain number outside the range is clamped by the slider today, and that stays so, because scripts may depend on it. A percentage is different: `150%` has no meaning as a place in the range, so `ParsePercentage` throws a `ConsoleError` that quotes the word. The throw happens before `SetValue` is called, so the slider keeps its value. A lone `%` leaves an empty number, which `ParseFloat` should refuse, and a test should confirm that. Any other word still reaches `ParseBool` or `ParseFloat` with the same description as before, so those errors keep their text.

Tests should pin down `flip` in both directions with one notification each, `min` and `max` on an ordinary and on a reversed range, `50%` on a range that does not start at 0, and the refusal of `-1%` and `101%` with the value unchanged. They should also check that `flip` on a toggle that is not interactable is still refused, since `UsableWidget` runs first. The usage texts of the two verbs are probably kept in the verb table, and it still has to be checked whether they should mention the new words.

@@ -1,4 +1,7 @@
 #include "app/Console.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Button.h"
@@ -26,6 +29,33 @@
   return *widget;
 }
 
+// The state `word` asks of `toggle`: `true`, `false`, or `flip` for the one it is not in.
+bool ToggleState(const Toggle& toggle, const std::string& word) {
+  if (word == "flip") return !toggle.isOn();
+  return ParseBool(word, "the toggle state");
+}
+
+// A word that ends in `%`, from `0%` to `100%`, as a fraction 0..1.
+float ParsePercentage(const std::string& word, const std::string& what) {
+  float percent = ParseFloat(word.substr(0, word.size() - 1), what);
+  if (percent < 0 || percent > 100)
+    throw ConsoleError(what + " must be from 0% to 100%, not '" + word + "'");
+  return percent / 100;
+}
+
+// The value `word` asks of `slider`: a number as it stands, or a place in the slider's range
+// (`min`, `max`, or a percentage of the way from the one to the other). A reversed range is read
+// with its ends swapped, as the slider itself reads it.
+float SliderValue(const Slider& slider, const std::string& word) {
+  float low = std::min(slider.minValue(), slider.maxValue());
+  float high = std::max(slider.minValue(), slider.maxValue());
+  if (word == "min") return low;
+  if (word == "max") return high;
+  if (word.ends_with('%'))
+    return std::lerp(low, high, ParsePercentage(word, "the slider percentage"));
+  return ParseFloat(word, "the slider value");
+}
+
 }  // namespace
 
 Answer Console::Text(const Args& args) {
@@ -40,15 +70,18 @@
   return nullptr;
 }
 
+// Sets the state, or flips it as a player's click does, so that a script need not know it.
 Answer Console::Toggle(const Args& args) {
   gw::Toggle& toggle = UsableWidget<gw::Toggle>(ObjectAt(args[0]));
-  toggle.SetIsOn(ParseBool(args[1], "the toggle state"));
+  toggle.SetIsOn(ToggleState(toggle, args[1]));
   return nullptr;
 }
 
+// Sets the value, given as a number or as a place in the range, so that a script need not know
+// the range. The slider's own rules apply: it clamps the value and rounds it to whole numbers.
 Answer Console::Slider(const Args& args) {
   gw::Slider& slider = UsableWidget<gw::Slider>(ObjectAt(args[0]));
-  slider.SetValue(ParseFloat(args[1], "the slider value"));
+  slider.SetValue(SliderValue(slider, args[1]));
   return nullptr;
 }
 
